AudioPartitionerPcm can stop delivering audio for good. The receiver of a frame may share the frame buffer's memory and resize it. Once the buffer holds a different number of frames than the configured length, a completed frame may never be treated as consumed, and later pushes then do nothing until Setup runs.

Delivery should continue after such a resize. Every frame handed to OnFrameReady should have the configured length and come with a second argument of 0. A receiver's sharing buffer may be set back to that length. If the length cannot be restored, the rest of that push is dropped. Ordinary pushes should behave as before.

The weakness is in how AppendLocked decides that a completed frame is finished with. When filled_ reaches frameLength_, the code resets filled_ to 0 only if frameBuffer_->GetNumPcmSamples() equals filled_. The completeness test uses the configured length, while the reset depends on the size the buffer happens to have. Those two numbers agree right after Setup, but nothing in this loop keeps them in agreement afterwards.

They can drift apart because the receiver gets the real frame buffer. The reference is const, but AudioBuffer::Allocate(other) makes a buffer that shares the other's memory, and the sharing buffer can then be resized with SetPcmSampleSize. The data size probably belongs to the shared memory, so the partitioner's buffer then reports the new size as well. A transfer given to Append can do the same if it writes through such a sharing buffer.

Take a frame length of 480, pushes of 480 frames each, and a receiver that resizes the shared memory to 1000 frames when it gets the first frame. On the second push the present loop asks for 480 frames and filled_ becomes 480. Assuming the transfer leaves the size alone, GetNumPcmSamples() returns 1000, so the reset is skipped. OnFrameReady gets a buffer of 1000 frames with 480 as its second argument, although the interface promises 0 there. Nothing remains of the input, so the loop returns with filled_ still at 480. On the third push, chunk is the smaller of 480 and 0, and the function returns before calling the transfer. Every later push ends the same way until Setup sets filled_ back to 0.

The outcome also depends on the block size. If between 1 and 479 frames remain after the bad frame, the branch for short remainders assigns filled_ directly and delivery recovers by accident. If nothing or at least 480 frames remain, it stalls. That branch is otherwise redundant: with filled_ at 0, the ordinary chunk calculation requests the same frames from the same input offset and writes them to the same place. I therefore want a single path through the loop, so that consuming a frame no longer depends on what follows it.

In the new loop, filled_ becomes 0 as soon as a frame is complete, before OnFrameReady is called and without any condition. Between passes filled_ is then always below a positive frameLength_, so while input remains, chunk is at least 1 and the check for an empty chunk is unnecessary. The loop condition consumed < total covers a total of zero, a negative total and input that is used up. A short transfer still leaves filled_ below the frame length and ends the push, with the partial frame kept.

Resetting unconditionally cures the stall but is not enough by itself. The receiver in the example would still get a buffer of 1000 frames when it expects 480, and an encoder that reads the whole buffer would take in samples that belong to no frame. Planar data has a further problem, because the stride of its channel blocks follows the number of frames held. So a small helper, RestoreFrameLength, compares the size with the configured length and calls SetPcmSampleSize only when they differ. That call moves planar channel blocks to the new stride, which suits a partly filled frame.

I call the helper in two places. Before each transfer it undoes what a receiver did during or after an earlier callback, so the samples land in a buffer of the right size. Before OnFrameReady it undoes a resize made by the transfer itself. In the example, the second push now sets the buffer back from 1000 to 480 frames, calls the transfer with (0, 0, 480) and delivers a buffer of 480 frames with 0. The third push does the same.

Another option is to hand out a copy of the frame, or to allocate a new frame buffer whenever the memory is shared. Either would isolate the receiver completely, but the partitioner is meant to refill one buffer without allocating during steady pushing, and the compressed RTP sender relies on it in its audio path. The helper costs one comparison in the usual case, and cutting an enlarged buffer back stays within its memory. The visible consequence is that a receiver's sharing buffer returns to the frame length at a later push.

SetPcmSampleSize can fail when the buffer has to grow. AppendLocked then returns, so the rest of that input is dropped and a completed frame of the wrong size is not handed out. The next push tries again. Because the restore may reallocate the memory, the transfers must not hold an address inside it. The one built in Push for a block captures the AudioBuffer pointer, which stays valid, and I want the comment there to say so.

Ordinary input must give the same calls as today. With 300 frames waiting and 1000 arriving, both versions request (300, 0, 180), then (0, 180, 480), then (0, 660, 340), and 340 frames wait at the end. A test should pin that sequence. A second test should resize the shared memory to 1000 frames in the callback, push blocks of 480 several times, and check that each push delivers one frame of 480 frames with a second argument of 0. Running the same test with a planar format, and with a receiver that shrinks the buffer, would cover the restore in both directions.

@@ -2,7 +2,10 @@
  * Keeps one frame buffer with a fill position and feeds it from any source that can be expressed
  * as a transfer function. Both Push forms wrap their input in such a function, and they and Append
  * take the mutex and run AppendLocked, which decides how many frames to request and when a frame
- * is complete. Setup swaps buffer, length and fill position together under the same mutex.
+ * is complete. The length given to Setup decides that, not the size the buffer happens to have:
+ * whoever receives a frame can share its memory and resize it, so AppendLocked puts the size back
+ * before it fills the buffer and before it hands a frame out. Setup swaps buffer, length and fill
+ * position together under the same mutex.
  */
 #include "media/transfer/audio_partitioner_pcm.h"
 
@@ -11,6 +14,19 @@
 #include "media/format/audio_format.h"
 
 namespace media {
+
+namespace {
+
+// Brings the frame buffer back to `frameLength` frames. A receiver of frames, or a transfer given
+// to Append, may hold another buffer over the same memory and may have resized it there. Planar
+// channel blocks move to the stride of the restored size. Only a comparison when the size is
+// right; false when the memory cannot grow to the length.
+bool RestoreFrameLength(AudioBuffer& frame, const SampleCounter& frameLength) {
+  if (frame.GetNumPcmSamples() == frameLength) return true;
+  return frame.SetPcmSampleSize(frameLength, false);
+}
+
+}  // namespace
 
 AudioPartitionerPcm::AudioPartitionerPcm(const AudioFormat& format,
                                          const SampleCounter& frameLength) {
@@ -27,6 +43,7 @@
   AudioBufferPtr frame = AudioBuffer::Allocate(format, frameLength);
   os::MutexLock lock(mutex_);
   frameBuffer_ = std::move(frame);
+  // Kept beside the buffer, whose own size can change once a frame has been handed out.
   frameLength_ = frameLength;
   filled_ = 0;
 }
@@ -34,7 +51,8 @@
 void AudioPartitionerPcm::Push(const AudioBuffer& block) {
   os::MutexLock lock(mutex_);
   // May be null when no buffer was made; AppendLocked returns before it calls the transfer in that
-  // case.
+  // case. The transfer goes through the buffer and keeps no address inside its memory, because
+  // AppendLocked may resize that memory before the transfer runs.
   AudioBuffer* const frame = frameBuffer_.get();
   AppendLocked(
       [frame, &block](const SampleCounter& frameOffset, const SampleCounter& inputOffset,
@@ -66,26 +84,30 @@
 void AudioPartitionerPcm::AppendLocked(const Transfer& transfer, SampleCounter total) {
   if (!frameBuffer_ || frameLength_ <= 0 || !transfer) return;
   SampleCounter consumed = 0;
-  for (;;) {
+  // The fill position is below the frame length at the start of every pass, so each pass asks for
+  // at least one frame.
+  while (consumed < total) {
+    // The last receiver may have resized the memory. Without room for a whole frame the rest of
+    // the input is dropped; the next push tries again.
+    if (!RestoreFrameLength(*frameBuffer_, frameLength_)) return;
     // With a frame length of 480, 300 frames waiting and 1000 arriving, the first chunk is 180 and
-    // completes a frame. The next is 480 and completes another. The remaining 340 go through the
-    // shorter branch below to the start of the buffer and wait there.
+    // completes a frame. The next is 480 and completes another. The last is the remaining 340,
+    // which go to the start of the buffer and wait there.
     const SampleCounter chunk = std::min(total - consumed, frameLength_ - filled_);
-    if (chunk <= 0) return;
     // A transfer cannot report more than it was asked for.
     const SampleCounter moved =
         std::clamp<SampleCounter>(transfer(filled_, consumed, chunk), 0, chunk);
     filled_ += moved;
     consumed += moved;
     if (filled_ < frameLength_) return;  // the partial frame waits
-    if (frameBuffer_->GetNumPcmSamples() == filled_) filled_ = 0;
-    if (OnFrameReady) OnFrameReady(*frameBuffer_, filled_);
-    const SampleCounter remaining = total - consumed;
-    if (remaining <= 0) return;
-    if (remaining < frameLength_) {
-      filled_ = std::clamp<SampleCounter>(transfer(0, consumed, remaining), 0, remaining);
-      return;
-    }
+    // The frame counts as consumed before it is handed out, whatever size the buffer has now and
+    // whatever the receiver does with it: the next frame starts at the front of the buffer, in
+    // this push or in a later one.
+    filled_ = 0;
+    // The transfer may have resized the memory as well. Receivers get frames of one length, so a
+    // frame that cannot be brought to that length is not handed out.
+    if (!RestoreFrameLength(*frameBuffer_, frameLength_)) return;
+    if (OnFrameReady) OnFrameReady(*frameBuffer_, 0);
   }
 }
 
